The Windows tests check how the converter reads its command line mostly through what -c prints, so several documented rules go unchecked. These are doubled and tripled backslashes before a quote, a doubled quote inside quotes, a quoted program path holding a blank, and the byte order of matches whose names lie outside ASCII. A quoted /? is not shown to stay a name either. Please cover these rules, so that a slip in splitting or sorting shows up as itself. Test files with such names must be creatable whatever the system's code page.

The wildcard cases run the whole program and compare what `-c` prints. That is the right way to see that a user gets the proper files, but it says little about the rules underneath. The nearest case about quotes is `"sub"\*.asm`, where the backslash stands outside the quotes and does not precede one. The rule for backslashes directly before a quote is not exercised by it, and that rule is the easiest one to get wrong in a hand-written splitter.

`cli/windows/Arguments.h` declares the three steps separately: `SplitCommandLine`, `Matches` and `ExpandedArguments`. Its comments are precise enough to write expectations from. An even number 2n of backslashes before a quote gives n backslashes, and the quote opens or closes quotes. An odd number 2n + 1 gives n backslashes and a literal quote. Two quotes inside quotes give one literal quote and end the quoted part. I take my expected values from these statements, not from what I suppose a runtime does, because runtimes differ on that last rule.

I call the functions directly for the fine points and keep whole-program runs for what a user would notice. Checking everything through `-c` has a drawback: an argument that holds a literal quote can't name a Windows file, so such a case would end in an error message whose wording says more about opening files than about splitting. A direct comparison of argument texts shows the wrong argument at once. The functions probably link into this test program already, since its declared purpose includes the splitting of the line, but the build still has to confirm it.

Two cases do belong in the existing table. The argument `"sub\\"*.asm` has two backslashes before the closing quote, so it becomes `sub\*.asm` with the asterisk outside quotes, and `-c` should print `sub\x.asm`. The argument `c" "d.asm` has only its blank in quotes, so it is the single name `c d.asm`. With the present cases, a splitter that kept both backslashes, or ended an argument at a quote that closes in its middle, could get by unnoticed in these two forms.

For the split itself, one example shows the odd case well. The typed line `v a\\\"b` has three backslashes before the quote, so the second argument must be `a\"b`, with one backslash and one literal quote. By contrast, `v "sub\\" b` has two, so its arguments after the program name are `sub\` and `b`. I also want a program path in quotes with a blank inside it, and a name that begins with two backslashes away from any quote, which must keep both. Raw string literals suit these lines, because escaping them again would hide the very backslashes being counted.

The texts alone don't say whether a wildcard may be expanded, so `WildcardUnquoted` and `Quoted` need their own checks. One line with `*.asm`, `"*.asm"` and `"sub"\*.asm` separates the two flags: the first argument has only `WildcardUnquoted` set, the second only `Quoted`, and the third has both. The third matters because it shows that quotes somewhere in an argument do not protect a wildcard elsewhere in it. The size is asserted first, so a wrong split can't lead to reading past the end of the vector.

The order of matches is promised in bytes of UTF-8. For most names this agrees with the order of UTF-16 units, so ordinary names can't tell the two apart. U+1D400 and U+FF21 can: in UTF-16 the first begins with the unit D835, which sorts before FF21, while in UTF-8 it begins with the byte F0, which sorts after EF. Sorting wide names before converting them would therefore put these two the wrong way round. I add U+0436 and a plain `a.asm` so that shorter encodings are in the list too.

Those files expose an awkwardness in `MakeFiles`. It creates folders through `WideName` and `CreateDirectoryW`, but writes files with `WriteFileBytes`, which opens a `std::ofstream` on a narrow string. On Windows such a string is normally read in the process's code page, so a UTF-8 name may come out as another name. Opening the stream on a `std::filesystem::path` built from `WideName` gives the system the UTF-16 name. The bytes written stay `Unconverted`, in binary mode. A failed write now records a test failure that names the file, where `WriteFileBytes` throws; the test fails either way.

`Matches` keeps the folder as it was written, so a pattern made with `folder.Path` can be compared with full names from the same function, and I don't have to change the current folder of the test process. The pattern `*` should give the same four files as `*.asm`, which also pins that `.` and `..` stay out. A pattern that matches nothing should give an empty list.

For `/?`, the present test compares the help output of an unquoted request. The missing half is that quotes turn it back into a name: `ExpandedArguments` should end in `--help` for the plain form and in `/?` for the quoted one. I look only at the last argument, because the header does not say clearly whether the program's name comes first in the result, and this test has no need to settle that.

@@ -2,7 +2,7 @@
 // Copyright 2026 The Vostrel developers
 // vostrel-convert.exe run as a Windows user runs it: from a command line as cmd passes it (the
 // program splits it, expands its wildcards, takes /?), in a fresh folder, its output, messages and
-// exit status looked at. Windows only.
+// exit status looked at; and the reading of such a command line by itself. Windows only.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <cwchar>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -114,7 +116,9 @@
     const std::size_t slash = name.find_last_of('/');
     if (slash != std::string::npos)
       ::CreateDirectoryW(WideName(folder.Path(name.substr(0, slash))).c_str(), nullptr);
-    WriteFileBytes(folder.Path(name), Unconverted);
+    // Opened by its UTF-16 name, so that names outside the code page can be made too.
+    std::ofstream file(std::filesystem::path(WideName(folder.Path(name))), std::ios::binary);
+    if (!(file << Unconverted).flush()) ADD_FAILURE() << "cannot write test file " << name;
   }
 }
 
@@ -136,6 +140,8 @@
       {L"-c sub\\*.asm", "sub\\x.asm\n", "", 1},
       {L"-c sub/*.asm", "sub/x.asm\n", "", 1},
       {L"-c \"sub\"\\*.asm", "sub\\x.asm\n", "", 1},
+      {L"-c \"sub\\\\\"*.asm", "sub\\x.asm\n", "", 1},
+      {L"-c c\" \"d.asm", "c d.asm\n", "", 1},
       {L"-c *.ASM", "Z.asm\na.asm\nb.asm\nc d.asm\n", "", 1},
       {L"-c \"*.asm\"", "", "*.asm", 1},
       {L"-c none*.asm", "", "none*.asm", 1},
@@ -155,7 +161,53 @@
   }
 }
 
-// /? is how a Windows user asks for help.
+// Blanks part the arguments outside quotes; backslashes are special only before a quote.
+TEST(WindowsProgram, TheCommandLineIsSplitByQuotesAndBackslashes) {
+  struct TCase {
+    const wchar_t* Line;
+    std::vector<std::wstring> Arguments;
+  };
+  const TCase cases[] = {
+      {LR"(v a.asm  "c d.asm")", {L"v", L"a.asm", L"c d.asm"}},
+      {LR"("C:\Program Files\v.exe" -c a.asm)", {LR"(C:\Program Files\v.exe)", L"-c", L"a.asm"}},
+      {LR"(v \\a\b)", {L"v", LR"(\\a\b)"}},
+      {LR"(v "sub\\" b)", {L"v", L"sub\\", L"b"}},
+      {LR"(v a\\\"b)", {L"v", LR"(a\"b)"}},
+      {LR"(v "a b"" c)", {L"v", L"a b\"", L"c"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(Utf8Name(c.Line));
+    std::vector<std::wstring> texts;
+    for (const TRawArgument& argument : SplitCommandLine(c.Line)) texts.push_back(argument.Text);
+    EXPECT_EQ(texts, c.Arguments);
+  }
+  // Quotes guard only the wildcards inside them.
+  const std::vector<TRawArgument> marked = SplitCommandLine(LR"(v *.asm "*.asm" "sub"\*.asm)");
+  ASSERT_EQ(marked.size(), 4U);
+  EXPECT_TRUE(marked[1].WildcardUnquoted);
+  EXPECT_FALSE(marked[1].Quoted);
+  EXPECT_FALSE(marked[2].WildcardUnquoted);
+  EXPECT_TRUE(marked[2].Quoted);
+  EXPECT_TRUE(marked[3].WildcardUnquoted);
+  EXPECT_TRUE(marked[3].Quoted);
+}
+
+// Matches are sorted by the bytes of their UTF-8, which is not always the order of their UTF-16;
+// . and .. are not among them.
+TEST(WindowsProgram, MatchesAreInTheOrderOfTheirUtf8) {
+  // U+0436, U+FF21 and U+1D400; in UTF-16 the last would come before U+FF21.
+  const std::string two = "\xD0\xB6.asm", three = "\xEF\xBC\xA1.asm";
+  const std::string four = "\xF0\x9D\x90\x80.asm";
+  TTempFolder folder;
+  MakeFiles(folder, {four, three, two, "a.asm"});
+  const std::vector<std::string> expected = {folder.Path("a.asm"), folder.Path(two),
+                                             folder.Path(three), folder.Path(four)};
+  EXPECT_EQ(Matches(WideName(folder.Path("*.asm"))), expected);
+  EXPECT_EQ(Matches(WideName(folder.Path("*"))), expected);
+  EXPECT_TRUE(Matches(WideName(folder.Path("none*.asm"))).empty());
+}
+
+// /? is how a Windows user asks for help; in quotes it is a name.
 TEST(WindowsProgram, SlashQuestionMarkPrintsTheHelp) {
   TTempFolder folder;
   const TConverterRun help = RunConverter(folder, L"--help");
@@ -163,6 +215,12 @@
   EXPECT_EQ(asked.Exit, 0U) << asked.Errors;
   EXPECT_EQ(asked.Output, help.Output);
   EXPECT_NE(asked.Output.find("Usage: vostrel-convert"), std::string::npos);
+  const std::vector<std::string> plain = ExpandedArguments(L"vostrel-convert /?");
+  ASSERT_FALSE(plain.empty());
+  EXPECT_EQ(plain.back(), "--help");
+  const std::vector<std::string> quoted = ExpandedArguments(L"vostrel-convert \"/?\"");
+  ASSERT_FALSE(quoted.empty());
+  EXPECT_EQ(quoted.back(), "/?");
 }
 
 // '\' parts folders on Windows: names show as they were typed, never quoted for it, and a diff's
